Several journal tests check only how many records come back, how big the file is, or one field of a record. They would still pass if the journal kept the wrong record, stored one event twice in place of another, altered the old text at the size limit, or left an unredacted path on disk while reading back a clean one. Please make the tests for the size limit, overlong events, the on/off switch, clearing, concurrent appends and clip error redaction check which records and which bytes are really there. The journal itself should not change.

The weakness is the same in six tests: each claims something about content but measures a stand-in for it. `CapKeepsTheWholeFileUpToTheLimit` looks at `fs::file_size` in its first half, four others check `journal.read().size()`, and the clip test looks only at the count and the `error` member of what `read` returns. A count or a size is necessary for the claim but not sufficient, so a faulty journal can satisfy it.

The switch test shows this most plainly. It appends `StartEvent{1, ...}` while the journal is off and `StartEvent{2, ...}` while it is on, then expects a count of 1. Its comment says that the first event is lost and not held back. If a journal kept event 1 and lost event 2, `read` would return one record, and `EXPECT_EQ(journal.read().size(), 1u)` would pass. Comparing with a vector that holds only `StartEvent{2, "1.0.0", false}` rejects that outcome.

The concurrent test has the same hole on a larger scale. Four threads append 25 records each, and the only check is that 100 come back. Suppose the record with `at` 2 and `files` 7 is lost, while the one with `at` 2 and `files` 6 is written twice. The total is still 100 and the present test passes, although its name promises that every line is kept. Such a fault is exactly what a race in a file that is rewritten whole might produce.

The remedy in the simple cases is to compare whole values. The records are already comparable, since the event structs define a defaulted `operator==` and `Event` is a variant over them. A vector comparison covers the count, the order and each field at once, so the count checks it replaces are not lost. Where the claim concerns the file as well, I compare `read_file(file())` with the text built by `line_of`, because `read` skips lines that it cannot parse and would therefore hide junk between records.

For the concurrent test I cannot compare against one fixed vector, because the scheduler decides how the four threads interleave. Sorting both sides would work, but the event structs declare only equality, so I would need a comparator, and sorting would also throw away the order. Each thread, however, calls `append` in a plain loop and makes the next call only when the previous one has returned. Its own records must therefore stand in the file in ascending order of `files`.

So I pick the records out of the result by `at`, once per thread number, and compare each group with the 25 records that thread wrote. In the example above, the group for thread 2 holds `files` 6 twice and no 7, and the comparison fails with the thread number in the message. The total of 100 stays as a check of its own. Together with four matching groups of 25, it also rules out any additional record that belongs to no thread.

The record construction is then needed in two places, in the threads and in the expected list. I put it into one small lambda, `record_of`, so that the two cannot drift apart. It captures nothing and is declared before the inner block, so it outlives the threads that refer to it. The capture of `t` by value has to stay as it is, for the reason that the existing comment gives.

The same test also gets a check on the bytes. If I write each record that was read back into a string with `line_of` and compare the string with the file, any torn or unreadable line shows up as a difference. Without it, a broken fragment beside 100 good lines would go unnoticed, because `read` passes over what does not parse. This relies on a record being written again to the same text, which holds for the integer fields and the absent reason used here.

At the size limit, the first half of the cap test fills the file so that the append brings it to exactly `kJournalCap`, 1,048,576 bytes, and the comment says that nothing is cut. The size proves only the total. A file of that length with damaged filler or a changed old record passes today. I keep the starting text in `fitting` and expect the file to equal `fitting + appended`. I also expect `read` to give both `PreviewEvent` records, in order.

In the overlong test, the history is already compared byte for byte after the dropped `PanicEvent`, and that part is good. What follows only counts two records. The 1000 bytes of room let a short `StartEvent` fit without a cut, so the file must be exactly `history + line_of(next)`, and the records must be `StartEvent` 1 and 3. I also read the journal right after the drop and expect `StartEvent` 1 by itself. The comment that speaks of the old record being counted has to be reworded, because it is no longer merely counted.

The switch test has one more gap: while the journal is off, no file exists yet, so nothing shows what happens to an existing one. I switch it off again after event 2 is stored, append event 3, and expect the file to remain exactly the line of event 2. After switching on once more and appending event 4, the records must be 2 and 4. This follows from the header, which says that a record is appended when the journal is enabled.

For clearing, one record after a clear could just as well be the old one. I compare both the file and the records with event 2, so a deleted event 1 that returned would fail the test. At the end, a directory with a child stands at the journal's path and `clear` must return false. I add that `file() / "inside"` is still a directory, since a false result after the content was deleted would be a different and worse behaviour.

The clip test matters most for privacy. It reads the events back and expects `"ffmpeg: <ruta>"`, which would also hold if the path were written to disk and masked only by `read`. Comparing the file with the lines of the two expected events closes that gap. Comparing whole `ClipEvent` values also pins the time, the duration, the encoder and the flags, so that redaction cannot disturb them silently. `append` takes its event by value, so it probably redacts its own copy before writing, which is the behaviour the new expectation fixes.

I leave the journal untouched, because nothing here points to a fault in it; the stricter expectations follow from what the tests and the header already state. The byte comparisons near the cap handle about one mebibyte of text, which is cheap when they succeed, and the overlong test already makes one of that kind. A failure there prints a lot, but the record comparison beside it gives a shorter message. I need no new include, since the types and helpers involved are already in use here.

@@ -100,9 +100,14 @@
   const std::string last = line_of(PreviewEvent{1, 0.5, true});
   const std::string appended = line_of(PreviewEvent{2, 0.5, true});
   // After the append exactly 1,048,576 bytes: nothing is cut.
-  write_file(file(), text_of_size(kJournalCap - appended.size(), last));
+  const std::string fitting = text_of_size(kJournalCap - appended.size(), last);
+  write_file(file(), fitting);
   journal.append(PreviewEvent{2, 0.5, true}, true);
   EXPECT_EQ(fs::file_size(file()), kJournalCap);
+  // The right size alone does not show that the old text was left as it was, so the bytes are
+  // compared too.
+  EXPECT_EQ(read_file(file()), fitting + appended);
+  EXPECT_EQ(journal.read(), (std::vector<Event>{PreviewEvent{1, 0.5, true}, PreviewEvent{2, 0.5, true}}));
 
   // One byte more: only the lines after the first line feed at or after
   // length - 524,288 stay.
@@ -119,17 +124,21 @@
 }
 
 TEST_F(JournalFile, AnOverlongEventIsDroppedAndTheHistoryKept) {
-  // Leaves 1000 bytes of room, so the ordinary event further down fits without a cut and the old
-  // record is still there to be counted.
+  // Leaves 1000 bytes of room, so the ordinary event further down fits without a cut and the file
+  // is then the whole history and that one line.
   const std::string history = text_of_size(kJournalCap - 1000, line_of(StartEvent{1, "1.0.0", false}));
   write_file(file(), history);
   // The message alone is as long as the half a cut keeps. With its JSON around it the line is
   // longer still, so a cut would begin inside it and leave no whole line.
   journal.append(PanicEvent{2, std::string(kJournalCap / 2, 'm'), "x:1"}, true);
   EXPECT_EQ(read_file(file()), history);
-  // The next ordinary event is appended as usual.
-  journal.append(StartEvent{3, "1.0.0", false}, true);
-  EXPECT_EQ(journal.read().size(), 2u);
+  EXPECT_EQ(journal.read(), (std::vector<Event>{StartEvent{1, "1.0.0", false}}));
+  // The next ordinary event is appended as usual, right behind the untouched history. Nothing of
+  // the dropped event may turn up between the two.
+  const StartEvent next{3, "1.0.0", false};
+  journal.append(next, true);
+  EXPECT_EQ(read_file(file()), history + line_of(next));
+  EXPECT_EQ(journal.read(), (std::vector<Event>{StartEvent{1, "1.0.0", false}, next}));
 }
 
 TEST_F(JournalFile, AnInvalidByteCostsOnlyItsLine) {
@@ -157,8 +166,18 @@
   EXPECT_FALSE(fs::exists(file()));
   journal.set_enabled(true);
   journal.append(StartEvent{2, "1.0.0", false}, true);
-  // The event appended while switched off is lost, not held back for later, so the count is 1.
-  EXPECT_EQ(journal.read().size(), 1u);
+  // The event appended while switched off is lost, not held back for later, so the only record is
+  // the one appended after switching on.
+  EXPECT_EQ(journal.read(), (std::vector<Event>{StartEvent{2, "1.0.0", false}}));
+
+  // Switched off with a file in place: the file stays byte for byte.
+  journal.set_enabled(false);
+  journal.append(StartEvent{3, "1.0.0", false}, true);
+  EXPECT_EQ(read_file(file()), line_of(StartEvent{2, "1.0.0", false}));
+  // Switched on again, the next event follows the old record and event 3 stays lost.
+  journal.set_enabled(true);
+  journal.append(StartEvent{4, "1.0.0", false}, true);
+  EXPECT_EQ(journal.read(), (std::vector<Event>{StartEvent{2, "1.0.0", false}, StartEvent{4, "1.0.0", false}}));
 }
 
 TEST_F(JournalFile, UnreadableLinesAreSkipped) {
@@ -177,17 +196,26 @@
   EXPECT_TRUE(journal.clear());
   EXPECT_FALSE(fs::exists(file()));
   journal.append(StartEvent{2, "1.0.0", false}, true);
-  EXPECT_EQ(journal.read().size(), 1u);
+  // The one record is the new one: what was cleared does not come back with the next append.
+  EXPECT_EQ(read_file(file()), line_of(StartEvent{2, "1.0.0", false}));
+  EXPECT_EQ(journal.read(), (std::vector<Event>{StartEvent{2, "1.0.0", false}}));
 
   fs::remove(file());
   // The child matters: an empty directory could still be removed by an ordinary remove call, a
   // filled one cannot.
   fs::create_directories(file() / "inside");  // cannot be deleted as a file
   EXPECT_FALSE(journal.clear());
+  // The reported failure is a true one: the directory still has its child.
+  EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
 
 TEST_F(JournalFile, ConcurrentAppendsKeepEveryLine) {
   constexpr int kThreads = 4, kEach = 25;
+  // The thread number goes into `at` and the running number into `files`, so no two records are
+  // equal and each one tells which append it came from.
+  const auto record_of = [](int thread, int i) {
+    return TrashEvent{static_cast<std::uint64_t>(thread), static_cast<std::uint32_t>(i), 0, {}};
+  };
   {
     // The inner block ends the life of the jthreads, whose destructors join, so all 4 * 25 = 100
     // appends are finished before the journal is read.
@@ -196,11 +224,30 @@
     // still running.
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          journal.append(TrashEvent{static_cast<std::uint64_t>(t), static_cast<std::uint32_t>(i), 0, {}}, true);
+        for (int i = 0; i < kEach; ++i) journal.append(record_of(t, i), true);
       });
   }
-  EXPECT_EQ(journal.read().size(), static_cast<std::size_t>(kThreads * kEach));
+  const std::vector<Event> events = journal.read();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The count alone would hide a lost record beside a doubled one. How the threads interleave is
+  // open, but each thread makes its appends one after the other, so its own records must all be
+  // there in that order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<Event> expected, found;
+    for (int i = 0; i < kEach; ++i) expected.push_back(record_of(t, i));
+    for (const Event& event : events) {
+      const auto* trash = std::get_if<TrashEvent>(&event);
+      if (trash && trash->at == static_cast<std::uint64_t>(t)) found.push_back(event);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
+
+  // Reading skips a torn line without a word, so the file must hold these records and no other
+  // text.
+  std::string text;
+  for (const Event& event : events) text += line_of(event);
+  EXPECT_EQ(read_file(file()), text);
 }
 
 TEST_F(JournalFile, ClipErrorTextsAreRedactedButKeysKept) {
@@ -208,10 +255,12 @@
   // The mark also covers ": sin espacio", because a path may contain spaces and so does not end at
   // one.
   journal.append(ClipEvent{2, 2.5, "libx264", false, false, "ffmpeg: /home/ana/Vídeos/clip.mp4: sin espacio"}, true);
-  const auto events = journal.read();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<ClipEvent>(events[0]).error, "clips.error.folder");
-  EXPECT_EQ(std::get<ClipEvent>(events[1]).error, "ffmpeg: <ruta>");
+  // Whole events are compared: only the error text may change, the other fields stay.
+  const ClipEvent with_key{1, 2.5, "libx264", false, false, "clips.error.folder"};
+  const ClipEvent redacted{2, 2.5, "libx264", false, false, "ffmpeg: <ruta>"};
+  EXPECT_EQ(journal.read(), (std::vector<Event>{with_key, redacted}));
+  // The path must be missing from the file itself, not just from what read returns.
+  EXPECT_EQ(read_file(file()), line_of(with_key) + line_of(redacted));
 }
 
 TEST_F(JournalFile, CrashMarkerRemoval) {
